The diagnose, importances, simulate, holdout and report subcommands repeat the same call arguments at dispatch, and diagnose is registered differently from the other four. Make the five consistent and free of that repetition, so the wiring is easier to extend. Command-line behaviour must stay the same.

RunParsed ends with five branches of the same shape. Each tests a subcommand's parsed() and then calls its function with that subcommand's request, followed by environment.out, messenger and StudyDataPath. Only the function and the request differ, so the three trailing arguments are spelled out five times. Registration has a smaller oddity: the constructor assigns importances_, simulate_ and holdout_ directly from their Add...Command functions, while diagnose_ goes through AddDiagnose, a private member whose whole body is one such assignment. A reader has to look that wrapper up only to find that it does nothing special.

I put the common call into a generic lambda at the point of use, taking the command function and its request. A free function template would also work, but it would need environment and messenger passed on every call, which brings back much of the repetition. A table of subcommands and std::function objects would need type erasure, because every request has its own type, and that is too much machinery for five branches. The lambda captures environment and messenger by reference and is called only inside RunParsed, so lifetimes are not a concern. The headers declare all five functions with the same parameter order and an int result, so each name converts to a function pointer without a cast. For diagnose, the constructor can make the assignment itself, and AddDiagnose has no further purpose.

The position of the diagnose registration matters, since the help text probably lists subcommands in the order they are added. The direct assignment therefore stays between AddTieDraws and the importances registration. The order of the parsed() tests stays too, as does the final return of kFailure.

For `ombrel diagnose coffee.cho`, the present branch calls DiagnoseCommand with diagnoseRequest_, environment.out, messenger and StudyDataPath; through the lambda it receives exactly those four arguments, and its status is returned unchanged. `ombrel report coffee.cho` reaches ReportCommand with reportRequest_ in the same way. The mistake to guard against is pairing a subcommand with the wrong function. A mismatched request type does not compile, but a wrong parsed() test would, so a useful test runs each of the five subcommands and checks output that only that one produces.

@@ -275,7 +275,7 @@
         AddEstimate();
         AddConvert();
         AddTieDraws();
-        AddDiagnose();
+        diagnose_ = AddDiagnoseCommand(app_, diagnoseRequest_);
         importances_ = AddImportancesCommand(app_, importancesRequest_);
         simulate_ = AddSimulateCommand(app_, simulateRequest_);
         holdout_ = AddHoldoutCommand(app_, holdoutRequest_);
@@ -397,8 +397,6 @@
             ->type_name("");
     }
 
-    void AddDiagnose() { diagnose_ = AddDiagnoseCommand(app_, diagnoseRequest_); }
-
     int RunParsed(const OmbrelEnvironment& environment, Messenger& messenger) const {
         if (prepare_->parsed()) return PrepareCommand(prepareFile_, environment, messenger);
         if (estimate_->parsed())
@@ -408,16 +406,15 @@
             return TieDrawsCommand(tiePartWorthFile_, tieDrawsFile_, tieConstraintsFile_, environment,
                                    messenger);
         }
-        if (diagnose_->parsed())
-            return DiagnoseCommand(diagnoseRequest_, environment.out, messenger, StudyDataPath);
-        if (importances_->parsed())
-            return ImportancesCommand(importancesRequest_, environment.out, messenger, StudyDataPath);
-        if (simulate_->parsed())
-            return SimulateCommand(simulateRequest_, environment.out, messenger, StudyDataPath);
-        if (holdout_->parsed())
-            return HoldoutCommand(holdoutRequest_, environment.out, messenger, StudyDataPath);
-        if (report_->parsed())
-            return ReportCommand(reportRequest_, environment.out, messenger, StudyDataPath);
+        // The commands on a study's results differ only in their function and request.
+        const auto analyze = [&](auto command, const auto& request) {
+            return command(request, environment.out, messenger, StudyDataPath);
+        };
+        if (diagnose_->parsed()) return analyze(DiagnoseCommand, diagnoseRequest_);
+        if (importances_->parsed()) return analyze(ImportancesCommand, importancesRequest_);
+        if (simulate_->parsed()) return analyze(SimulateCommand, simulateRequest_);
+        if (holdout_->parsed()) return analyze(HoldoutCommand, holdoutRequest_);
+        if (report_->parsed()) return analyze(ReportCommand, reportRequest_);
         return kFailure;
     }
 
